Printing the teacher's key and the answer sheet runs through one long function that asks the grading question, prepares the cells, waits for the printer and prints. Printing a side is written out twice there, once for each side. The condition for the side that carries the answer key file is also spelled out twice. A fix to one copy can easily miss the other. Please restructure this so that the handling of a side and that condition are each stated once. Prompts, key presses, print jobs, help topics and the handling of the answer key file must stay exactly as they are.

PrintPass does several jobs in one body. It clears the screen and asks the grading question under its own help topic. For an answer sheet it then calculates the student's cells, and for both kinds it waits for the space bar and announces the printing. Finally it prints one or two sides. The last part worries me most, because the call to PrintSide followed by ShowWherePagesWent stands there twice, and the two copies differ only in the literal 1 or 2 passed as the side.

That repetition is a maintenance risk rather than a present fault. PrintSide takes eight arguments, and the two calls must agree in seven of them. If somebody changes what happens after a side has been delivered, such as how the teacher learns where the pages went, the change has to be made in both copies. Forgetting the second copy would show only on a test long enough to need a second side, which is the case least likely to be tried by hand.

PrintSide has a smaller form of the same problem. The condition `key && side == 1` guards WriteAnswerKey, and the same condition guards `files.Close(FILE_ANSWER_KEY)` after the delivery. The two belong together: the side that writes the file must be the side that closes it. If the conditions drifted apart, the file would either stay open after its side or be closed on a side that never wrote it. A single named value, writesKeyFile, computed before either use, makes that pairing explicit.

For the sides I choose a loop in a function of its own, PrintSides. It counts from 1 to the number of sides, waits for the paper before any side after the first, prints the side and then shows where the pages went. The order of events is therefore the present one: side 1 is printed, its file line is shown, the paper prompt appears, a key is read, the prompt row is blanked, side 2 is printed and its file line is shown. Putting the wait at the top of the iteration, guarded by `side > 1`, means that nothing is asked after the last side.

The number of sides comes from SideCount, which keeps the present comparison `questionCount > kQuestionsPerSide` and turns it into 2 or 1. A rounded-up division would look more general, but it gives 0 for a test with no questions, whereas the present code always prints side 1. It would also suggest that a third side is possible, while the row composer is documented for side 1 or 2 and a test holds at most 300 questions. The plain comparison says what is true and keeps the empty case as it is.

Two example values show that the boundary stays where it is. kQuestionsPerSide is 150. With questionCount at 150, the present condition is false, so PrintSide is called once with side 1 and no paper prompt appears. Under the new lines SideCount gives 1, the loop body runs once, and the guard `side > 1` is false, so the result is the same. With questionCount at 151, the present code prints side 1, prompts on kAdjustPaperRow and prints side 2. The loop then runs twice, with a single call to WaitForPaper between the two PrintSide calls.

WaitForPaper holds the prompt, the key read and the 79 blanks that wipe the row again. I keep the width of 79 and the second Locate to the same row unchanged. The wipe has to start at column 1, and tidying the drawing would risk a visible change for no benefit. As a separate function it leaves the loop short enough to read at a glance.

The grading question also moves out, into AskForGrading. At present an inner block exists only to end the help scope for HelpTopic::AssemblyGrading once the answer is in, and it forces `answer` to be declared beforehand with a placeholder 'N'. In a function, the scope ends at the return, so neither the block nor the placeholder is needed. I return `AskYesNo(...) != 'N'`, which refuses exactly the answer that is refused now.

The nesting of the help topics needs care. The scope for HelpTopic::AssemblyPrinter is opened at the start of the pass today, before the screen is cleared, and it lasts until the pass ends. I keep it in PrintPass, ahead of the call to AskForGrading. The grading topic is therefore still set on top of it while the question is answered, and the printer topic is back for the space bar and the paper prompt. If it were opened after the question, the topic in force during that question would be the same, but the one restored afterwards would depend on whatever the caller had set.

I considered going further and merging the two CloseAll calls, one on the declined path and one after the printing. They belong to different exits, though, and the early return reads clearly, so I leave both. I also considered a class holding the context and the kind, but there is no state to keep between the steps beyond what Context already carries, so free functions in the unnamed namespace fit better alongside DeliverJob.

Failures keep their present paths. If a delivery throws, or the keyboard does at the paper prompt, the exception leaves the loop and skips the CloseAll at the end of the pass, just as it skips it now. In PrintSide the close of the answer key file still comes after deliver, so a printer failure on that side still happens before the file replaces the old one. The signature of PrintSide is untouched, which matters because the print command calls it directly with its own deliver function.

Since nothing should change for the teacher, the tests worth having pin the boundary. One case at 150 questions should expect one job for each pass and no key read for paper. Another at 151 should expect two jobs for each pass and exactly one key read between them. It is also worth checking that the answer key file is closed after side 1 of the key, before the second side begins. Existing tests of the printing probably cover part of this already, and they should pass without any adjustment.

@@ -28,6 +28,11 @@
 constexpr int kPrintingRow = 20;
 constexpr int kAdjustPaperRow = 22;
 
+// The sides a sheet of this many questions takes; side 1 is always printed.
+int SideCount(int questionCount) {
+  return questionCount > kQuestionsPerSide ? 2 : 1;
+}
+
 void PrintLines(Printer& printer, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     printer.Print(line);
@@ -42,20 +47,45 @@
   printer.EndJob();
 }
 
+// Between two sides: the teacher sees to the paper, then the prompt goes.
+void WaitForPaper(Context& c) {
+  Screen& s = c.screen;
+  s.Locate(kAdjustPaperRow, 1);
+  s.Write("Adjust paper if necessary and tap any key...");
+  WaitAnyKey(c.keyboard);
+  s.Locate(kAdjustPaperRow, 1);
+  s.Write(std::string(79, ' '));
+}
+
+// Every side of the key or the answer sheet in turn; after each one, where
+// its pages went.
+void PrintSides(Context& c, SheetKind kind) {
+  const auto deliver = [&c] { DeliverJob(c.view, c.printer); };
+  const int sides = SideCount(c.answers.questionCount);
+  for (int side = 1; side <= sides; ++side) {
+    if (side > 1) WaitForPaper(c);
+    PrintSide(c.printer, c.files, kind, side, c.setup, c.answers, c.sheets, deliver);
+    ShowWherePagesWent(c.screen, c.printer, kWherePagesWentRow);
+  }
+}
+
+// The question that opens a pass, on a cleared screen: false when the teacher
+// declines the grading feature.
+bool AskForGrading(Context& c) {
+  Screen& s = c.screen;
+  s.Clear();
+  s.Locate(kGradingQuestionRow, 1);
+  s.Write("Do you plan to use the grading feature of this program ? ");
+  s.NewLine();
+  HelpTopicScope help(c.help, HelpTopic::AssemblyGrading);
+  return AskYesNo(c.keyboard, c.bell) != 'N';
+}
+
 // One pass: false when the teacher declines the grading feature.
 bool PrintPass(Context& c, SheetKind kind) {
   Screen& s = c.screen;
   HelpTopicScope printerHelp(c.help, HelpTopic::AssemblyPrinter);
-  s.Clear();
-  s.Locate(kGradingQuestionRow, 1);
-  s.Write("Do you plan to use the grading feature of this program ? ");
-  s.NewLine();
-  char answer = 'N';
-  {
-    HelpTopicScope help(c.help, HelpTopic::AssemblyGrading);
-    answer = AskYesNo(c.keyboard, c.bell);
-  }
-  if (answer == 'N') {
+  if (!AskForGrading(c)) {
     c.files.CloseAll();
     return false;
   }
@@ -73,19 +103,7 @@
   s.Locate(kPrintingRow, 1);
   s.Write("NOW PRINTING ANSWER SHEET...PLEASE WAIT...");
 
-  auto deliver = [&c] { DeliverJob(c.view, c.printer); };
-  PrintSide(c.printer, c.files, kind, 1, c.setup, c.answers, c.sheets, deliver);
-  ShowWherePagesWent(c.screen, c.printer, kWherePagesWentRow);
-
-  if (c.answers.questionCount > kQuestionsPerSide) {
-    s.Locate(kAdjustPaperRow, 1);
-    s.Write("Adjust paper if necessary and tap any key...");
-    WaitAnyKey(c.keyboard);
-    s.Locate(kAdjustPaperRow, 1);
-    s.Write(std::string(79, ' '));
-    PrintSide(c.printer, c.files, kind, 2, c.setup, c.answers, c.sheets, deliver);
-    ShowWherePagesWent(c.screen, c.printer, kWherePagesWentRow);
-  }
+  PrintSides(c, kind);
   c.files.CloseAll();
   return true;
 }
@@ -95,15 +113,17 @@
 void PrintSide(Printer& printer, FileTable& files, SheetKind kind, int side, const TestSetup& setup,
                const AnswerList& answers, SheetState& sheets, const std::function<void()>& deliver) {
   const bool key = kind == SheetKind::TeacherKey;
+  // The side that writes the booklet's answer key file also closes it.
+  const bool writesKeyFile = key && side == 1;
   printer.NameJob(SheetJobName(setup.bookletNumber, key, side), SheetJobTitle(setup.bookletNumber, key, side));
   PrintLines(printer, SideHeaderLines(kind, side, setup.testHeading, setup.bookletNumber));
-  if (key && side == 1) WriteAnswerKey(files, setup.bookletNumber, answers, sheets);
+  if (writesKeyFile) WriteAnswerKey(files, setup.bookletNumber, answers, sheets);
   PrintLines(printer, SideRowLines(side, sheets.sheetCell));
   // Each side is a job of its own: it is on paper before the teacher turns it.
   deliver();
   // The new answer key replaces the booklet's old one only now that the
   // printer has taken the side: a printer failure leaves the old one.
-  if (key && side == 1) files.Close(FILE_ANSWER_KEY);
+  if (writesKeyFile) files.Close(FILE_ANSWER_KEY);
 }
 
 void PrintSheets(Context& c) {
